The worker pool copes badly when its threads fail to start. If the C library refuses the fixed worker stack size as invalid, `ensureThreads` gives up at once, although a larger stack could work, and the pool may be left without a worker. `shutdownPool` then joins nobody and returns with jobs still queued, although its contract says that every queued job still runs.

A refused stack size should not by itself leave the pool without workers. Jobs still waiting once the workers are joined should run before `shutdownPool` returns, on the calling thread if need be. Other thread creation failures should still just leave fewer threads.

`ensureThreads` sets one stack size, `kWorkerStackSize` (262144 bytes), on the thread attributes and calls `pthread_create` in a loop until `count` reaches `target`. Any non-zero result breaks the loop, and the error code is not looked at. That is right for a lack of resources, where the header promises that a failed creation just leaves fewer threads. It is too coarse for `EINVAL`, which says that the attributes themselves are unacceptable, so a later call with the same size will most likely fail as well.

That refusal can happen in practice. glibc takes static thread-local storage out of the thread's stack, and it returns `EINVAL` when too little would remain. How much storage is needed depends on the libraries loaded into the process, which an addon does not control. A size that works in one host process can therefore be refused in another.

The second weakness is in `shutdownPool`. After it releases `threadsMutex`, it joins the `count` threads it has copied and returns. The queue is emptied by the workers, through `drainQueue`, so with no workers nobody empties it. The header says that every queued job still runs, and this breaks that promise. There is also a narrower case: a job that is queued after the last worker has found the queue empty, but before the joins are over, stays behind too.

For the stack size I put thread creation into a helper that starts at `kWorkerStackSize` and doubles the size for as long as the answer is `EINVAL`, up to 8 MiB. Passing null attributes to get the default size would be shorter, but the default depends on the platform and may be smaller than 256 KiB, while file jobs keep a 128 KiB read buffer on their stack. Doubling never goes below the size the pool asks for today. Raising the constant for everyone would reserve more address space in each process for the sake of a rare one. `EAGAIN` and other errors end the attempt immediately, because a larger stack would not help there.

For shutdown I call `drainQueue` after the joins. Doing it before them would make the calling thread compete with live workers and could still miss a late job. After the joins, the queue is normally empty and the call costs one `popJob` that returns null. Refusing the jobs instead would need some way to tell their owners, and `PoolJob` offers only `run`. The cost is that `shutdownPool` can now take as long as the leftover jobs do, on the thread that calls it. `destroyPool` calls `shutdownPool` first, so the same holds there.

Take a pool with three queued jobs and no worker. Today `count` is 0, the join loop does nothing, and `shutdownPool` returns with all three still queued. With the drain, they run one after another on the calling thread, in queue order, before it returns. Now take `target` 4, no threads yet, and a C library that refuses 262144 bytes but accepts 524288. Today the first `pthread_create` fails and `threadCount` stays 0. With the helper, each worker is started on its second try and `threadCount` becomes 4. If the first call returns `EAGAIN` instead, `threadCount` is 0 both before and after.

A few details need care. The helper has to destroy the attributes on every path after a successful `pthread_attr_init`, and an init failure now counts as a failed creation instead of going unnoticed. Creation still happens before `unlockThreads`, so `threadCount` is published together with the new handles, as it is now. The retry only answers an explicit refusal: it does not measure how much stack an accepted size leaves for a job.

A test can pin down the shutdown part without making thread creation fail. `initPool` and `enqueueJob` start no thread, so it can queue a few jobs, call `shutdownPool`, and check that each ran once, in order, on the calling thread. The `EINVAL` path is harder to provoke portably, and would probably need a stand-in for `pthread_create`. The existing pool tests should still pass, since a normal start succeeds at the first size.

@@ -29,6 +29,10 @@
 // (measured: about 20 us per post on a virtual machine, against under 2 us
 // for the rest of a task's path on the JavaScript thread).
 constexpr int64_t kSpinNs = 100000;
+
+// The largest stack startWorker asks for when the C library refuses smaller
+// ones.
+constexpr size_t kMaxWorkerStackSize = 8 * 1024 * 1024;
 
 void computeCpus() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -83,6 +87,8 @@
 
 bool isStopping(WorkerPool* pool) { return pool->stopping.load(std::memory_order_acquire) == 1; }
 
+// Runs what is left in the queue at shutdown: called by each worker that sees
+// the pool stopping, and by shutdownPool once the workers are joined.
 void drainQueue(WorkerPool* pool) {
     while (PoolJob* job = popJob(pool)) job->run();
 }
@@ -228,6 +234,24 @@
     }
 }
 
+// Starts one worker; false when no thread could be created. glibc takes static
+// thread-local storage out of the thread's stack and answers EINVAL when too
+// little of it remains, so that answer is met with a stack twice the size. Any
+// other error (EAGAIN, most often) would not go away with a larger stack.
+bool startWorker(WorkerPool* pool, pthread_t* thread) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    int rc = EINVAL;
+    // File jobs keep a 128 KiB read buffer on their stack, so never go below
+    // kWorkerStackSize.
+    for (size_t size = kWorkerStackSize; rc == EINVAL && size <= kMaxWorkerStackSize; size *= 2) {
+        rc = pthread_attr_setstacksize(&attr, size);
+        if (rc == 0) rc = pthread_create(thread, &attr, workerLoop, pool);
+    }
+    pthread_attr_destroy(&attr);
+    return rc == 0;
+}
+
 }  // namespace
 
 void initPool(WorkerPool* pool) { sem_init(&pool->wakeSem, 0, 0); }
@@ -275,17 +299,9 @@
         unlockThreads(pool);
         return;
     }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // File jobs keep a 128 KiB read buffer on their stack.
-    pthread_attr_setstacksize(&attr, kWorkerStackSize);
     int count = pool->threadCount;
-    while (count < target) {
-        if (pthread_create(&pool->threads[count], &attr, workerLoop, pool) != 0) break;
-        count++;
-    }
+    while (count < target && startWorker(pool, &pool->threads[count])) count++;
     pool->threadCount = count;
-    pthread_attr_destroy(&attr);
     unlockThreads(pool);
 }
 
@@ -335,6 +351,10 @@
     pool->threadCount = 0;
     unlockThreads(pool);
     for (int i = 0; i < count; i++) pthread_join(local[i], nullptr);
+    // Jobs still wait here when no worker could be started, or when one came
+    // in after the last worker had emptied the queue. Nobody else is left to
+    // run them, so the calling thread does.
+    drainQueue(pool);
 }
 
 void destroyPool(WorkerPool* pool) {
